Maker icons that are not square look distorted in the pump image lists. An icon is always stretched to the full square of the list, so a 48x32 icon comes out squashed sideways in both the 32x32 and the 16x16 list, while a photo of the same shape keeps its proportions. Icons should keep their proportions as well: as large as fits, centred, with the unused strips transparent. A maker's logo should be recognisable at these small sizes. Square icons and the existing pictures fitted on a background colour must look exactly as they do now.

`TPumpImageList::AddIcon` converts the icon to ARGB32 and scales it to `width_` by `height_` with `Qt::IgnoreAspectRatio`. Both lists are square, 32x32 and 16x16, so any icon that is not square is distorted. The comment above the function admits this with its example of a 48x32 icon. Pictures that go through `FitPicture` are treated better: that function takes the smaller of the two ratios, scales both sides by it and centres the result. The same maker logo therefore looks right or wrong depending only on whether it is stored as a true icon. The maker's icon marks the root of a catalogue tree, so the distortion is easy to notice.

The simplest idea is to switch the flag to `Qt::KeepAspectRatio`, but that is not enough. A 48x32 icon would then be stored as an image smaller than the list's size, and the list promises images of one size. Whoever draws it would have to centre it or would show it against the top edge. The image has to be the full size of the list, with the scaled icon placed inside it.

Sending icons through `FitPicture` is not right either. It works in RGB32 and fills the spare area with the colour of the top-left pixel, which is later turned into a mask. An icon has its own transparency, often with soft edges, and would lose it on that path. Only the geometry can be shared, not the painting. I therefore move the calculation of size and offset into a small local helper, `CentredFit`, which returns a `QRect`, and let both functions use it. Two separate copies of the ratio and rounding rules could drift apart, and icons and photos would then sit differently in the same list.

For the spare area I use `QImage::copy` with a rectangle that starts at the negative offset. Qt sets pixels outside the source image to 0, which is transparent for an image with an alpha channel. This avoids drawing the icon with a `QPainter`, where blending and conversion could slightly change half-transparent pixels. For a square icon the rectangle covers the whole scaled image at offset 0, so the stored pixels are the ones stored today.

Take the 48x32 icon in the large list. Today it becomes 32x32, so its width shrinks to two thirds while its height stays. With the new lines the ratios are about 0.667 and 1, the smaller one wins, and the icon becomes 32x21. It is drawn 5 pixels down, which leaves 5 transparent rows above and 6 below. In the small list the ratios are about 0.333 and 0.5, so it becomes 16x11 with an offset of 2.

`FitPicture` must give what it gives now. Today it centres only the side that has room and sets the other offset to 0 explicitly. `CentredFit` applies the same halving to both sides, and the side that limits the scale always rounds to the full size, so its offset is 0 anyway. A 64x32 picture in 32x32 is still 32x16, placed 8 pixels down. The fast scaling stays as well, because the mask depends on an exact background colour.

The lower limit of 1 pixel moves into the helper, so a very long icon now stays drawable too: 1000x10 in 16x16 becomes a line of 16x1 at offset 7. The helper divides by the width and height, so it needs a size that is not empty. `FitPicture` already requires that of its picture. The caller of `AddIcon` probably rejects a null icon beforehand, but this still has to be checked.

A test should add a fully opaque 48x32 icon to a 32x32 list and check that the image is 32x32, that rows 4 and 26 are transparent and that rows 5 and 25 are opaque. An upright 32x48 icon should give the same result with columns in place of rows. A square icon with partial transparency should match a direct smooth scaling, and the present expectations for `FitPicture` should hold unchanged.

@@ -47,6 +47,22 @@
 }
 
 
+// The place of an image of that size when it is fitted into width x height with its proportions
+// kept. Photos and icons share it, so both sit alike in a list. The size must not be empty.
+QRect CentredFit(const QSize& size, int width, int height)
+{
+    const double sx = double(width) / size.width(), sy = double(height) / size.height();
+    // The smaller ratio makes both sides fit. A 64x32 picture for 32x32 has ratios 0.5 and 1, is
+    // scaled by 0.5 to 32x16 and is placed 8 pixels down.
+    const double scale = sx > sy ? sy : sx;
+    // The lower limit of 1 keeps a very long picture drawable: 1000x10 fitted into 16x16 would
+    // have a height of 0.16, rounded to 0.
+    const int w = std::max(1, int(std::lround(size.width() * scale)));
+    const int h = std::max(1, int(std::lround(size.height() * scale)));
+    // The side that sets the scale fills its whole length, so its offset is 0.
+    return QRect((width - w) / 2, (height - h) / 2, w, h);
+}
+
 // The fill colour becomes the mask, so the bars beside the picture turn transparent, and so does
 // every pixel inside it of exactly that colour.
 void AddFitted(TPumpImageList& list, const TPicture& picture)
@@ -75,11 +91,16 @@
     images_.append(masked);
 }
 
-// Proportions are not kept here: a 48x32 icon is stretched to 32x32 in the large list.
+// Proportions are kept: a 48x32 icon becomes 32x21 in the large list, 5 pixels down, with
+// transparent bars above and below.
 void TPumpImageList::AddIcon(const QImage& icon)
 {
-    images_.append(icon.convertToFormat(QImage::Format_ARGB32)
-                       .scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QRect place = CentredFit(icon.size(), width_, height_);
+    const QImage scaled = icon.convertToFormat(QImage::Format_ARGB32)
+                              .scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The copied area reaches beyond the scaled icon; Qt sets the pixels there to 0, which is
+    // transparent. Nothing is blended, so the icon's own pixels stay as scaled.
+    images_.append(scaled.copy(-place.x(), -place.y(), width_, height_));
 }
 
 void InitPumpImages()
@@ -109,23 +130,15 @@
 
 QColor FitPicture(const TPicture& picture, int width, int height, QImage& bitmap)
 {
-    const double sx = double(width) / picture.Width(), sy = double(height) / picture.Height();
-    // The smaller ratio makes both sides fit. A 64x32 picture for 32x32 has ratios 0.5 and 1, is
-    // scaled by 0.5 to 32x16 and is drawn 8 pixels down.
-    const double scale = sx > sy ? sy : sx;
-    // The lower limit of 1 keeps a very long picture drawable: 1000x10 fitted into 16x16 would
-    // have a height of 0.16, rounded to 0.
-    const int w = std::max(1, int(std::lround(picture.Width() * scale)));
-    const int h = std::max(1, int(std::lround(picture.Height() * scale)));
+    const QRect place = CentredFit(picture.Image().size(), width, height);
     // The default fast scaling picks existing pixels and blends none, so a plain background keeps
     // its exact colour and still matches the mask.
-    const QImage scaled = picture.Image().convertToFormat(QImage::Format_RGB32).scaled(w, h);
+    const QImage scaled = picture.Image().convertToFormat(QImage::Format_RGB32).scaled(place.size());
     const QColor fill = scaled.pixelColor(0, 0);
     bitmap = QImage(width, height, QImage::Format_RGB32);
     bitmap.fill(fill);
     QPainter painter(&bitmap);
-    // Only the side with room to spare is centred; the other offset is 0.
-    painter.drawImage(sx > sy ? (width - w) / 2 : 0, sx > sy ? 0 : (height - h) / 2, scaled);
+    painter.drawImage(place.topLeft(), scaled);
     return fill;
 }
 
